When a caller cancels a check while the English defined-term resolver is busy with a long line, the resolver does not notice. It carries on through its pattern searches and its token comparison, and then reports the line as checked successfully. If the searches themselves were stopped, their outcome is discarded too, so an abandoned line looks like one that has no definitions. A cancel that arrives during these steps should end the line promptly and be reported as a cancellation. Runs that nobody cancels must keep their present results, including lines where a search hits its work limit.

The weakness is in how check_line treats the result of its searches. Both the keyword pass and the bracket pass call for_each_match and cast the returned status to void, and so does the inner search for quoted names. The visitors return true on every path, so nothing in them can end a scan early. The token loop likewise runs over every window of every term length that fits the line, without asking whether the result is still wanted.

A cancel can reach this code in two ways. The context carries a cancel callback, which the linter contract expects a linter to ask through cancel_requested() when its work grows with the line, and then to return LintError::cancelled(). Separately, a StopScope on the thread makes each search return Status::stopped without searching once its flag is set. The present code ignores both. The store does ask the callback between lines and hooks, so a cancelled run probably still ends, but only after the current line has been worked through.

The stopped case is the more misleading one. Suppose the flag of a StopScope is already set when a line containing (the "Buyer" or "Purchaser") arrives. The keyword search returns stopped, the cast throws that away, the bracket search does the same, and the line continues with no terms found. With the status kept, the keyword pass sees stopped and check_line returns LintError::cancelled() at once, so the caller can tell an abandoned line from one that defines nothing.

The callback case differs because the searches do run. On the same text, assuming the keyword pass finds nothing in it, the quoted search now visits Buyer first, add is called for it, and then Purchaser follows. If the callback already answers true, the new code asks at Buyer, adds neither name, ends the inner search, ends the outer one by returning !cancelled, and reports the cancellation. I keep the answer in a local cancelled flag because a visitor that returns false only stops the scan. The status that comes back then does not say why, so the flag has to carry the reason out of the nested visitors.

I do not turn every unusual status into an error. A search that hits limit_exceeded is bounded work on a difficult line, and the regex library says that callers usually treat it as no match. Failing the check there would cost the user the remaining findings because of one awkward line. Terms already found before the limit therefore stay, as they do now, and bad_utf8 and the other statuses also keep their present treatment. Only stopped means that someone has asked for the work to end.

For the token loop, asking at every window would put a callback in front of each small key comparison, which is more than the check is worth. I ask when i is a multiple of 1024 instead. On a line of 3000 tokens with a term length of one, that means i equal to 0, 1024 and 2048, so three questions. A term length of two has 2999 windows and also asks three times. Starting at zero means that each length asks at least once, so a short line with many term lengths is covered as well.

One piece of state needs care. By the time the token loop runs, pending_ already holds the defining spans of the current line, and leaving from inside the loop would skip the usual clearing. The new exit clears pending_ first, so those spans cannot mix with a later line. Definitions registered by then belong to a run that is over, and reset() is the place where a linter forgets an earlier run. The exits in the two pattern passes come while the terms are still only in the local found list, so they need no cleanup.

Tests should pin down a callback that answers true at the first bracketed name, a StopScope whose flag is already set, and a callback that turns true only during the token loop. Each should give an error whose kind is Cancelled. A run with a null callback, or with one that always answers false, should produce the same definitions and occurrences as today, because cancel_requested is false in both cases and every loop then proceeds as before.

@@ -25,9 +25,14 @@
 
 namespace reference_resolver {
 
+using dravik_lint_core::LintError;
 using dravik_lint_core::LintStatus;
 
 namespace {
+
+// The token scan asks for a cancel once per this many windows, since one window is too little work
+// to pay for a callback.
+constexpr std::size_t kCancelStride = 1024;
 
 // A defined term is written in quotes or as a run of capitalised words.
 #define KOVO_TERM R"((?:["“”']([^"“”']*?)["“”']|((?:[A-Z][a-z0-9]*\s*)+)))"
@@ -202,8 +207,16 @@
     // term.
     if (auto r = spanned(s, e)) found.push_back({std::move(*r), {"", {block, 0, 0}}, {}, {}});
   };
+  // A visitor that returns false only ends its scan, so the reason is kept here. Once the caller has
+  // asked to stop, the callback is not asked again.
+  bool cancelled = false;
+  auto stop_asked = [&] {
+    if (!cancelled) cancelled = cancel_requested(ctx);
+    return cancelled;
+  };
   if (const kovo::regex::Regex* kw = keyword_pattern()) {
-    (void)kw->for_each_match(text, [&](const kovo::regex::Match& m) {
+    const kovo::regex::Status status = kw->for_each_match(text, [&](const kovo::regex::Match& m) {
+      if (stop_asked()) return false;
       // Each alternative has its own two groups; the term is whichever of them took part.
       std::size_t g = 1;
       while (g <= 10 && !m.matched(g)) ++g;
@@ -222,19 +235,27 @@
       add(s, e);
       return true;
     });
+    // Status::stopped is a cancel seen by the search itself. Any other status, a hit limit included,
+    // keeps the terms found so far.
+    if (cancelled || status == kovo::regex::Status::stopped) return LintError::cancelled();
   }
   const kovo::regex::Regex* paren = paren_pattern();
   const kovo::regex::Regex* quoted = quoted_pattern();
   if (paren != nullptr && quoted != nullptr) {
-    (void)paren->for_each_match(text, [&](const kovo::regex::Match& m) {
+    const kovo::regex::Status status = paren->for_each_match(text, [&](const kovo::regex::Match& m) {
       // Offsets inside the group text are made line offsets by adding the group's start.
       const std::size_t base = m.span(1).begin;
-      (void)quoted->for_each_match(m.group_text(text, 1), [&](const kovo::regex::Match& q) {
-        add(base + q.span(1).begin, base + q.span(1).end);
-        return true;
-      });
-      return true;
+      const kovo::regex::Status inner =
+          quoted->for_each_match(m.group_text(text, 1), [&](const kovo::regex::Match& q) {
+            if (stop_asked()) return false;
+            add(base + q.span(1).begin, base + q.span(1).end);
+            return true;
+          });
+      // A cancel inside the bracket ends the outer scan too.
+      if (inner == kovo::regex::Status::stopped) cancelled = true;
+      return !cancelled;
     });
+    if (cancelled || status == kovo::regex::Status::stopped) return LintError::cancelled();
   }
   // A term found by both passes at the same span is kept once.
   std::vector<Definition> defs = settle_definitions(std::move(found));
@@ -260,6 +281,11 @@
   for (std::size_t n : word_counts_) {
     if (n > tokens.size()) break;
     for (std::size_t i = 0; i + n <= tokens.size(); ++i) {
+      if (i % kCancelStride == 0 && stop_asked()) {
+        // The defining spans of this line must not be left for a later one.
+        pending_.clear();
+        return LintError::cancelled();
+      }
       std::string key;
       bool usable = true;
       // The key is the window's feature-6 values joined by single spaces, the same shape as
